The course check in the modules test is hard to read. The search for the fix pair behind a course record computes the course, compares it field by field and tracks its result in a single nested loop. It hands the pair back through two reference parameters, which the caller must preset. The long `component_testing::fix_track` qualifier hides the arithmetic further. Please make the log and course matching simple to follow, with the course computation and the comparison each stated once in their own right. What the tests accept and reject, and their failure messages, must stay as they are.

`findPair` takes a course received on the wire and looks for two track fixes from which `gps_cal` produces the same values. Today its inner loop does everything: it fetches both positions, sets up an `expected` course, calls `gps_cal` with nine arguments, compares three fields, and then sets two output parameters and a flag. The idea itself is short: find the first pair whose course equals this one. A reader has to dig that sentence out of the loop body.

Two things cause the clutter. The struct `course` has no notion of equality, so the comparison is written out field by field where it is needed. And the function reports one fact in three pieces: the `bool` result, `first` and `second`. The caller therefore declares `i` and `j` with the placeholder value -1 before it can call the function, although those values mean nothing if the search fails. On top of that, `component_testing::fix_track::` is repeated in `logLine`, `loggedFix` and `findPair`, and it makes the `gps_cal` call wrap in an awkward place.

I give `course` an `operator==` over its three fields and move the computation into a small function, `courseOf(i, j)`. `findPair` then returns a `std::optional<std::pair<int, int>>`, and the optional also replaces the `found` flag as the loop condition. An alias for the fix track namespace inside the anonymous namespace shortens the rest. I prefer an alias to a using-directive, because bare names such as `count`, `target` and `fix` would say too little at the place of use. Returning a pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I write the equality by hand, since a defaulted `operator==` needs C++20 and I have no reason to raise the language version for this. It compares the doubles exactly, with no tolerance, as the loop does now. That strictness is the point of the check: the record must be the result of the same arithmetic, not something near it. A turn angle that is not a number still equals nothing, itself included, so such a record finds no pair, as before.

One detail must survive the move. `gps_cal` leaves `direction` as it was when it reaches no decision, and the present loop presets it to '-' before the call. The struct's own default is 0, so `courseOf` has to set '-' explicitly. The component probably starts from the same character; changing it here would alter which undecided courses match, so I keep it and mention it in the comment.

The console block that `gps_cal` prints also matters. `findPair` captures standard output once around the whole search, and I keep the capture there, not in `courseOf`, so that it is not started and stopped for each candidate. The loops have no early return: they stop through the condition on `found`, so `GetCapturedStdout` is reached whether or not a pair exists. The comment on `courseOf` says that it prints, for anyone who calls it elsewhere later.

Take a record whose course first matches fixes 3 and 5. Today the call returns true and sets `i` to 3 and `j` to 5; afterwards it returns an optional holding the pair 3, 5, and `last_second` becomes 5 in both cases. For a record that no pair produces, today's result is false with `i` and `j` still at -1, whereas the new result is an empty optional. `ASSERT_TRUE` stops the test with the same "no two track fixes give" message before the pair is dereferenced. In the log check, fix 1 is still formatted as 35.000200, a tab and 139.000100, and `loggedFix` still returns 1 for that line.

The search order stays ascending in `i` and then in `j`, so the first match is the same one. I see no need for a new test case: the existing test already exercises the search for every course record it reads, including the order of the pairs and the direction 'L'. Those expectations stay in place with their messages, and they are what should confirm that the restructuring is neutral.

@@ -17,11 +17,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+namespace fix_track = component_testing::fix_track;
 
 std::string join(const std::vector<std::string>& words) {
   std::string text;
@@ -43,7 +45,7 @@
   return all;
 }
 
-std::string logLine(const component_testing::fix_track::position& p) {
+std::string logLine(const fix_track::position& p) {
   char line[64];
   std::snprintf(line, sizeof line, "%lf\t%lf", p.north, p.east);
   return line;
@@ -51,8 +53,8 @@
 
 // The number of the track fix this log line shows, or -1.
 int loggedFix(const std::string& line) {
-  for (int k = 0; k < component_testing::fix_track::count; ++k)
-    if (line == logLine(component_testing::fix_track::fix(k))) return k;
+  for (int k = 0; k < fix_track::count; ++k)
+    if (line == logLine(fix_track::fix(k))) return k;
   return -1;
 }
 
@@ -71,27 +73,31 @@
 struct course {
   double d_target = 0, turn_angle = 0;
   char direction = 0;
+
+  bool operator==(const course& other) const {
+    return d_target == other.d_target && turn_angle == other.turn_angle && direction == other.direction;
+  }
 };
+
+// gps_cal's course for the track fixes i and j and the track's target, with
+// direction '-' when it reaches no decision. Prints gps_cal's console block.
+course courseOf(int i, int j) {
+  const fix_track::position a = fix_track::fix(i), b = fix_track::fix(j);
+  course c;
+  c.direction = '-';
+  gps_cal(a.north, a.east, b.north, b.east, fix_track::target.north, fix_track::target.east, &c.d_target, &c.turn_angle,
+          &c.direction);
+  return c;
+}
 
 // The fix pair (i, j) whose course equals `c` bit for bit, if any; gps_cal's
 // console block is kept out of the test's output.
-bool findPair(const course& c, int& first, int& second) {
+std::optional<std::pair<int, int>> findPair(const course& c) {
   testing::internal::CaptureStdout();
-  bool found = false;
-  for (int i = 0; i < component_testing::fix_track::count && !found; ++i)
-    for (int j = i + 1; j < component_testing::fix_track::count && !found; ++j) {
-      component_testing::fix_track::position a = component_testing::fix_track::fix(i),
-                                             b = component_testing::fix_track::fix(j);
-      course expected;
-      expected.direction = '-';
-      gps_cal(a.north, a.east, b.north, b.east, component_testing::fix_track::target.north,
-              component_testing::fix_track::target.east, &expected.d_target, &expected.turn_angle, &expected.direction);
-      if (expected.d_target == c.d_target && expected.turn_angle == c.turn_angle && expected.direction == c.direction) {
-        first = i;
-        second = j;
-        found = true;
-      }
-    }
+  std::optional<std::pair<int, int>> found;
+  for (int i = 0; i < fix_track::count && !found; ++i)
+    for (int j = i + 1; j < fix_track::count && !found; ++j)
+      if (courseOf(i, j) == c) found.emplace(i, j);
   testing::internal::GetCapturedStdout();
   return found;
 }
@@ -148,11 +154,11 @@
     c.turn_angle = std::strtod(end, &end);
     ASSERT_EQ(end[0], ' ') << line;
     c.direction = end[1];
-    int i = -1, j = -1;
-    ASSERT_TRUE(findPair(c, i, j)) << "no two track fixes give " << line;
-    EXPECT_GT(i, last_second) << line;
+    const std::optional<std::pair<int, int>> fixes = findPair(c);
+    ASSERT_TRUE(fixes.has_value()) << "no two track fixes give " << line;
+    EXPECT_GT(fixes->first, last_second) << line;
     EXPECT_EQ(c.direction, 'L') << line;
-    last_second = j;
+    last_second = fixes->second;
   }
   EXPECT_EQ(feed.count("course "), sent);
 
